The random input tests spell out the same "random element of this array" expression separately for URL pieces, record keys and commands, naming the array twice each time. State that choice once so the generators are easier to read and a mismatched array name cannot slip in. The seeded inputs must stay exactly the same.

Three places choose a random array element by hand: the loop that appends to `url`, the assignment into `record`, and the initialisation of `command`. Each one indexes an array with `random() % std::size(...)` of that same array, so the array name appears twice in every expression. If someone copies such a line and changes only one of the two names, it still compiles. It then either never reaches some elements or reads past the end of the shorter array.

I want a small function template, `pick`, that takes the generator and the array and contains the indexing once. The parameter has to be a reference to the array type, because `std::size` needs the real array and not a decayed pointer. A template parameter for the whole container does that, and it serves both the `std::string` pieces and the `const char*` names. `std::uniform_int_distribution` would be the textbook choice, but its mapping from generator output to values is left to the library. It would therefore change the inputs and could make them differ between toolchains, so I keep the plain remainder.

The important constraint is that the random stream does not move. `pick` draws exactly once per call, as each expression does today. With an array of seven elements and a draw of 30, the present expression gives index 2, and `pick` gives index 2 as well; a draw of 7 gives index 0 in both. In the `record` line the nested `random_json` call also draws from the generator, so I keep the key choice inside the same assignment. Moving it into a local variable beforehand would change the order of the draws.

`pick` returns a const reference to the element, so nothing is copied until `url` or `command` takes the text. The arrays outlive each use of that reference. No new test case is needed: the existing assertions in the loops run over the same sequence of inputs, and they still pin down the behaviour.

@@ -15,6 +15,13 @@
 
 using Json = nlohmann::json;
 
+// One element of the array `choices`. Draws from `random` exactly once and takes the plain
+// remainder, so a seed gives the same choices with every standard library.
+template <typename Choices>
+const auto& pick(std::mt19937& random, const Choices& choices) {
+  return choices[random() % std::size(choices)];
+}
+
 // Builds URLs from 0 to 11 pieces: percent escapes, dot segments, separators, raw high bytes,
 // spaces, and query or fragment marks.
 std::string random_url(std::mt19937& random) {
@@ -26,7 +33,7 @@
   // the URL is relative or empty.
   std::string url = random() % 4 ? std::string(kApplicationOrigin) : std::string();
   const int count = static_cast<int>(random() % 12);
-  for (int i = 0; i < count; ++i) url += pieces[random() % std::size(pieces)];
+  for (int i = 0; i < count; ++i) url += pick(random, pieces);
   return url;
 }
 
@@ -56,7 +63,7 @@
                                    "path",    "text",        "url",     "message"};
       Json record = Json::object();
       for (unsigned i = random() % 5; i > 0; --i) {
-        record[keys[random() % std::size(keys)]] = random_json(random, depth + 1);
+        record[pick(random, keys)] = random_json(random, depth + 1);
       }
       return record;
     }
@@ -111,7 +118,7 @@
     const Json args = random_json(random, 0);
     (void)decode_save_options(args);  // must not throw for any shape
     testing::Answer answer;
-    const std::string command = commands[random() % std::size(commands)];
+    const std::string command = pick(random, commands);
     router.route(Invocation{command, args, "main", "main", OriginKind::kLocal},
                  testing::recording_reply(answer));
     // A well-formed save leaves its reply pending until the fake dialog answers. Cancelling
